TableRows::truncation() reports the cut of the worst row, however improbable the k of that row is. One row that could not be built counts as a cut of 1, so the result is 2 even when P(K = k) there is negligible, and the left-out probability that callers derive from it says nothing about the real loss. The declaration already promises a sum weighted by P(K = k). Make truncation() count each row's loss by the probability of the k that are read from that row with every node in use. Columns and stencils must stay as they are.

At present truncation() walks rowCut_, keeps the largest entry and returns twice that value. The comment justifies this by noting that the weights P(K = k) add up to no more than 1, so the worst row bounds the weighted average. That is correct as a bound, but it ignores the weights entirely. The class declaration describes the result as the cut probability weighted by P(K = k), so the code is looser than what it promises.

The looseness matters most through the failure branch of buildRow. When cutTerms rejects either input, the row is cleared and its cut is set to 1. A single such row makes truncation() return 2. The callers add that number to |1 - total| and skippedK() to form the left-out probability, so one lost row at an improbable k swamps the other two terms and makes a good table look useless.

Weighting each row only by the probability of its own node would be too optimistic. Where k is a node, stencils() gives it one index with weight 1, so only that row matters. Where k lies between nodes, its value depends on several rows, and a flushed entry in any of them turns the interpolated entry into 0. The loss at such a k therefore has to be judged by all the rows in its stencil, and I take the largest cut among them. Its probability multiplies that cut, and the sum over all k gives the bound.

For this to hold, truncation() and stencils() must agree on which nodes serve a gap. Today the count and the start are computed inline in stencils(), and copying that arithmetic would let the two drift apart. I prefer a small helper, gapStencil, that returns the start and count for the gap after node q, and I use it in both places. Calling stencils(1) from truncation() would also give the indices, but it computes Lagrange weights for every k between nodes that truncation() has no use for. Since every k strictly between two nodes shares the same stencil, I can sum their probabilities once and multiply by one maximum.

Take consecutive nodes at k = 10, 11 and 12 with probabilities 1e-12, 0.5 and 0.5 and cuts 1, 1e-15 and 1e-15. The present code returns 2. The new code has no k between the nodes, so it returns 2 * (1e-12 + 1e-15), about 2.002e-12. Now take just two nodes, at 320 and 340, with cuts 1e-13 and 3e-13, probability 0.1 at each node and 0.8 in between. The present result is 6e-13. The new sum is 0.1e-13 + 2.4e-13 + 0.3e-13, which doubles to 5.6e-13, so ordinary tables with similar cuts barely change.

A few edge cases need care. With no nodes the loop does not run and the result is 0, as before. With one node there is no gap, so only that node's own term counts. Near the ends stencilStart shifts the range inward, and gapStencil inherits that because it uses the same call. The factor 2 stays, since it covers interpolated entries next to flushed ones and has nothing to do with the weighting.

The bound describes columns read with stride 1. A coarser stride reaches over more distant rows, so a lost row can affect k that this sum does not charge to it; the declaration presents stride 2 as the check of the node spacing, so I keep the reported figure tied to the full node set and say so in the comment. Callers will see a smaller truncation() and hence a smaller left-out probability. If one of them compares that figure with a limit, it will probably accept some tables it rejects today, which is the point of the change.

A test should pin down that with spacing 1 the result equals twice the weighted average of the row cuts, apart from rounding. With a wider spacing it should never exceed twice the largest cut by more than rounding. The indices, counts and weights from stencils() should match their present values for strides 1 and 2, because only the source of the start and count moves.

@@ -27,6 +27,19 @@
   double sum = 0.0;
   double cut = 0.0;
 };
+
+// The consecutive nodes, among those in use, that serve every k strictly between two of them.
+struct StencilRange {
+  int start;
+  int count;
+};
+
+// The stencil of the gap after node q of `nodes` nodes; shared by stencils() and truncation(), so
+// that the loss is charged to the rows a column reads.
+StencilRange gapStencil(int q, int nodes) {
+  const int count = std::min(kStencilPoints, nodes);
+  return {stencilStart(q, count, 0, nodes - 1), count};
+}
 
 // Returns false when no term is usable; mantissa and exponent are only work space, overwritten by
 // each call.
@@ -129,7 +142,8 @@
   // n - k subjects.
   if (!cutTerms(k, sensitivity_, y, mantissa, exponent) ||
       !cutTerms(n_ - k, {specificity_.shape2, specificity_.shape1}, z, mantissa, exponent)) {
-    // An empty row reads as flushed at every t, and a cut of 1 reports its whole mass as lost.
+    // An empty row reads as flushed at every t, and a cut of 1 reports its whole mass as lost;
+    // truncation() weights it by the probability of the k that read this row.
     logRow_[j].clear();
     rowCut_[j] = 1.0;
     return;
@@ -209,15 +223,31 @@
 }
 
 double TableRows::truncation() const {
+  // The average under P(K = k) of the cut that each k meets in a column of stride 1.
+  const int m = static_cast<int>(node_.size());
+  double average = 0.0;
+  for (int q = 0; q < m; ++q) {
+    const std::size_t j = static_cast<std::size_t>(q);
+    // A k that is a node is read from its own row alone.
+    average += probabilityK_[static_cast<std::size_t>(node_[j])] * rowCut_[j];
+    if (q + 1 == m) {
+      break;
+    }
+    // Every k up to the next node is read from the same stencil; its worst row bounds their cut.
+    double between = 0.0;
+    for (int k = node_[j] + 1; k < node_[j + 1]; ++k) {
+      between += probabilityK_[static_cast<std::size_t>(k)];
+    }
+    const StencilRange range = gapStencil(q, m);
+    double worst = 0.0;
+    for (int l = 0; l < range.count; ++l) {
+      worst = std::max(worst, rowCut_[static_cast<std::size_t>(range.start + l)]);
+    }
+    average += between * worst;
+  }
   // Each flushed entry is below the floor of its row; the interpolated entries set to 0 next
   // to them are of the same order, hence the factor 2.
-  double largest = 0.0;
-  // The worst row bounds the average of the cuts under P(K = k), whose weights add up to no more
-  // than 1.
-  for (double c : rowCut_) {
-    largest = std::max(largest, c);
-  }
-  return 2.0 * largest;
+  return 2.0 * average;
 }
 
 TableRows::Stencils TableRows::stencils(int stride) const {
@@ -254,16 +284,15 @@
       w[0] = 1.0;
       continue;
     }
-    const int count = std::min(kStencilPoints, m);
-    const int start = stencilStart(q, count, 0, m - 1);
-    s.count[i] = count;
-    for (int l = 0; l < count; ++l) {
+    const StencilRange range = gapStencil(q, m);
+    s.count[i] = range.count;
+    for (int l = 0; l < range.count; ++l) {
       // Every node of the stencil is listed, since with a stride above 1 they are not consecutive.
-      index[l] = subset[static_cast<std::size_t>(start + l)];
+      index[l] = subset[static_cast<std::size_t>(range.start + l)];
     }
     // The weights depend on k but not on t, so one set serves every column.
     lagrangeWeights(
-        count, [&](int l) { return node_[static_cast<std::size_t>(index[l])]; }, k, w);
+        range.count, [&](int l) { return node_[static_cast<std::size_t>(index[l])]; }, k, w);
   }
   return s;
 }
